The transfer result tests check only hand-picked numbers, so a wrong code for a result between them goes unnoticed, as does a huge result that wraps round to a known one. Check every result from 0 to 301, plus huge values that would wrap.

The table for ZEVSTATUS_FromTransferResult holds chosen results, each with its expected code and name. Rows such as 212, 299 and 301 expect the fallback, which is code 0x30007 with the name ZEVSTATUS_TRANSFER_ERROR. A result that has no row, and no comparison such as the one for 107, can carry a mistyped code without any check failing. Hand-picked values cannot rule that out.

The only huge row is 0xFFFFFFFF, and it is a weak probe for wrapping. A named result n gets 0x30003 + n * 4. If that formula ran unchecked on 0xFFFFFFFF in 32 bits, it would give 0x2FFFF, which is not even in the transfer group. The harmful case is 0x40000000: four times that value wraps to 0, so the formula would give 0x30003, the same code as result 0. Likewise 0x4000006C would become 0x301B3, the code of result 108. Both have to end in 0x30007, so I add them as rows beside the existing one.

For the ordinary range I prefer a loop to more rows. A row for each remaining result would repeat the mapping by hand, together with names I would have to copy. The loop needs only the rule: if the name is ZEVSTATUS_TRANSFER_ERROR the code must be 0x30007, otherwise it must be 0x30003 + result * 4. For 107 that expects 0x301AF, and for 299 it expects 0x30007. The loop ends at 301, the fallback row that follows 299 in the table.

The loop does not decide which results deserve a name, because a result that wrongly fell back would still satisfy the rule. That remains the job of the table, so the two checks complement each other. Result 1 is worth a thought, since its own code is also 0x30007, but both branches then expect the same value. Each failure should print the result number, as a bare code mismatch inside a loop says little.

@@ -171,6 +171,10 @@
         {299, 0x30007, u"ZEVSTATUS_TRANSFER_ERROR"},
         {301, 0x30007, u"ZEVSTATUS_TRANSFER_ERROR"},
         {0xFFFFFFFFu, 0x30007, u"ZEVSTATUS_TRANSFER_ERROR"},
+        // Four times 0x40000000 wraps round to 0 in 32 bits, so unchecked arithmetic would give
+        // these two the codes of results 0 and 108.
+        {0x40000000u, 0x30007, u"ZEVSTATUS_TRANSFER_ERROR"},
+        {0x4000006Cu, 0x30007, u"ZEVSTATUS_TRANSFER_ERROR"},
     };
     for (const auto& row : rows)
     {
@@ -184,6 +188,20 @@
     // detect a finished transfer.
     EXPECT_FALSE(ZEVSTATUS_FromTransferResult(0) == ZEVSTATUS_TRANSFER_SUCCESS);
     EXPECT_TRUE(ZEVSTATUS_FromTransferResult(107) == ZEVSTATUS_TRANSFER_ESOURCE_NOT_FOUND);
+}
+
+// Covers the results that have no row in the table above. The name tells which rule applies: the
+// fallback name goes with 0x30007, any other name with the code made from the result itself.
+// Whether a result ought to have a name is left to the table.
+TEST(ZevStatusFromTransferResult, CodeFitsTheNameForEveryResultUpTo301)
+{
+    for (uint32_t result = 0; result <= 301; ++result)
+    {
+        const ZEVSTATUS status = ZEVSTATUS_FromTransferResult(result);
+        const bool isFallback = Text(status.name) == u"ZEVSTATUS_TRANSFER_ERROR";
+        const uint32_t expected = isFallback ? 0x30007u : 0x30003u + result * 4;
+        EXPECT_EQ(expected, status.code) << result;
+    }
 }
 
 TEST(NumberToString, UsesTheSystemFormats)
